The ranged fire benchmarks time a single shooter only: one evaluation of a shot, and one unit's possible attacks among 200 enemy tanks. The game also asks which units of the phasing side can still fire, and that question runs over the whole side, so its cost grows with the number of armed units. Nothing here measures it. Please add a timing of that query against the same 200 targets for a small, a medium and a large number of shooters. Report how many units it found, and state a goal for it. The existing two benchmarks must keep their present set-up, so that their figures stay comparable.

The header comment names two figures: one evaluation of a gun against a tank, and the possible ranged attacks of one unit with 200 enemy tanks on the map. Both look at a single firing unit. The header of the attack generators also declares `collectRangedAttackers`, which adds each unit of the phasing side that has at least one attack expected to cause a loss. That query covers a whole side, and neither figure says what it costs.

The cause lies in the set-up. The `FireMap` constructor takes only a number of targets. It builds one shooter inline, with the id `kShooter`, on the hex `30 * kSideRangedAttack + 30`. The behaviour tree look-up and the weapon component are both tied to that one id, so no argument gives the side a second gun. A benchmark of the side-wide query on this map could only ever find one unit, or none.

One alternative is to multiply the one-unit figure by the number of units. I do not trust that as a measurement. `collectRangedAttackers` only has to know whether a useful attack exists, so it probably stops early for a unit that has one, while a unit without one probably costs a full pass over the targets. It also has to find the units of the phasing side first. The product is a sensible ceiling for a goal, but it does not replace timing the query.

Another alternative is a second map type for the new benchmark. It would repeat the world, the sides, the targets and the arming of a unit, and the two maps could drift apart. I prefer to give `FireMap` a second parameter, `shooters`, with the default 1. Code that constructs the map with a target count alone then still gets one shooter in the middle of the map.

Arming a unit therefore moves into a member function, `addShooter`, which takes an id and a hex index. It keeps the present order: `addUnit` first, then the look-up of the `BehaviourTreeComponent` that `addUnit` attaches, then the weapon component, whose link is filled in before the pointer is moved. The side stays 2, which is the first side passed to `addCounterAndSidesSeeingAll`, and that helper makes the first side the phasing one. The new shooters are thus on the side the query asks about.

The first shooter keeps its place at row 30, column 30. The further ones need hexes of their own, and I want them clear of the targets. Targets are drawn with columns and rows from 22 to 38, so column 21 is the first one outside that area to the west. Every unit gets a facing with `x` set to 1, so a line on the west side probably looks straight at the targets. Each column takes 17 shooters, one per row of the area, and the next column starts behind it.

With `shooters` at 40, the loop index runs from 0 to 38. Index 0 gives the id 0x101 at row 22, column 21, which is hex 22 * 60 + 21 = 1341. Index 16 gives row 38 in the same column, hex 2301. Index 17 starts column 20 at row 22, hex 1340. Index 38 gives the id 0x127 at row 26, column 19, hex 1579. Under the present constructor the same map has one armed unit, 0x100 at hex 1830, and no way to ask for the other 39.

With `shooters` at 1, the loop condition `i < shooters - 1` is false at once, so only the call for `kShooter` runs. It attaches the same components to the same id on the same hex as the inline code does today. That matters because the present benchmarks are only useful as long as they keep timing the same situation.

Ids need one check. Shooters count up from 0x100 and targets start at 0x200, so there is room for 256 shooters, the last of them at 0x1FF. The positions hold out as well: the 256th shooter has index 254, which gives column 7 and row 38, still on the 60 x 60 map. I state the limit in the comment beside `kShooter` and add no run-time check, because the largest argument I register is 40.

The literals 22 and 17 in the target loop now matter in two places, since the shooters' line is defined relative to the area. I name them `kAreaFirst` and `kAreaSize`. The draw itself does not change: a remainder of 0 still gives 22 and a remainder of 16 still gives 38, and `nextSeed` is still called once for the column and once for the row, starting from 12345. Adding shooters takes no numbers from that sequence, so the targets stand on the same hexes whatever the shooter count.

The new benchmark takes the shooter count from `state.range(0)` and registers 1, 10 and 40. The run with 1 shooter gives a base close to the one-unit case, and the other two show how the cost grows. The context is built once ahead of the loop, so the figure covers the query and not the making of its context. As with any use of this map, the benchmark has to check that the mod loaded and that the gun exists before it calls `objects()`, and it reports an error and returns otherwise.

The result set has to be emptied on every pass. The comment on `isRangedAttacker` speaks of whether the collector would add an entity "were it not in yet", which suggests that units already in the set are passed over. Without the `clear()`, the second and later passes could skip the very work I want to time. Clearing a `std::set` also frees its nodes, so that small cost is part of the figure; at 40 entries I expect it to be minor beside the combat evaluations.

For the goal I take the figure the header comment already sets for one unit, 1 ms among 200 targets, once for each shooter. That makes 10 ms for 10 shooters and 40 ms for 40. It is a ceiling derived from an existing goal, not a measurement, and it can be tightened once real figures exist. The comment that speaks of "both benchmarks" and "one armed unit" also becomes false, so I reword it.

What a reader should look at first is the `attackers` counter. It must never exceed the shooter argument, and a value of 0 means that no shooter found a shot expected to cause a loss, so the time would say little about the usual case. I do not assert an exact number, because it depends on the gun's range and on the rules in the sample mod. It still has to be checked on a real run that the counter rises with the argument.

@@ -1,7 +1,8 @@
 // Ranged fire on a 60 x 60 map under the sample mod beside the executable: one
-// tank-era evaluation of a gun against a tank (goal: under 2 us), and the
-// possible ranged attacks of one unit with 200 enemy tanks on the map (goal:
-// under 1 ms).
+// tank-era evaluation of a gun against a tank (goal: under 2 us), the possible
+// ranged attacks of one unit with 200 enemy tanks on the map (goal: under 1 ms),
+// and the search for the units of the phasing side that can still fire at those
+// 200 (goal: under 1 ms for each armed unit of the side).
 #include "BenchSupport.h"
 #include "app/HeadlessSimulation.h"
 #include "components/AllegianceComponent.h"
@@ -25,27 +26,34 @@
 
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace
 {
 
-// Both benchmarks build a FireMap, which sets up a world, one armed unit and a number of enemy
-// tanks, and then call the combat rules through the simulation's object graph. If the mod did not
+// Each benchmark builds a FireMap, which sets up a world, one or more armed units and a number of
+// enemy tanks, and then calls the rules through the simulation's object graph. If the mod did not
 // load, the constructor stops early and leaves the gun null, so each benchmark checks both before
 // it touches the world. Set-up stays outside the timed loops. Positions come from a fixed seed, so
 // that runs can be compared.
 constexpr int kSideRangedAttack = 60;
 constexpr uint32_t kCounterRangedAttack = 1;
+// The first shooter; further ones take the ids after it. There is room for 256 in all before the
+// targets' ids begin.
 constexpr uint32_t kShooter = 0x100;
 // Targets take consecutive ids from here: 200 of them run from 0x200 to 0x2C7, clear of the
-// shooter at 0x100 and of the counter and sides at 1 to 3.
+// shooters from 0x100 on and of the counter and sides at 1 to 3.
 constexpr uint32_t kFirstTarget = 0x200;
+// The targets' columns and rows both run from 22 to 38, at most 8 either side of the first
+// shooter's 30.
+constexpr int32_t kAreaFirst = 22;
+constexpr int32_t kAreaSize = 17;
 
 struct FireMap {
     // The world has to be loaded before the first addUnit, which dereferences it. Without the mod
     // nothing is built, and the destructor makes the same check before it unloads.
-    explicit FireMap(int targets)
+    explicit FireMap(int targets, int shooters = 1)
     {
         if (!sim.isModLoaded())
             return;
@@ -57,35 +65,48 @@
         gun = graph.weaponSpecs.getRangedWeaponSpec("tank-gun");
         // Hex indices run row by row: row 30, column 30 gives 30 * 60 + 30 = 1830, near the middle
         // of the map.
-        addUnit(kShooter, 2, 30 * kSideRangedAttack + 30);
+        addShooter(kShooter, 30 * kSideRangedAttack + 30);
+        // Further shooters line up just west of the target area, so that none shares a hex with a
+        // target: 17 in column 21, the next 17 behind them in column 20, and so on.
+        for (int i = 0; i < shooters - 1; ++i) {
+            const int32_t column = kAreaFirst - 1 - i / kAreaSize;
+            const int32_t row = kAreaFirst + i % kAreaSize;
+            addShooter(kShooter + 1 + static_cast<uint32_t>(i), row * kSideRangedAttack + column);
+        }
+        // Targets spread over the map, a share of them within the gun's range.
+        uint32_t seed = 12345;
+        for (int i = 0; i < targets; ++i) {
+            // The area has 289 hexes, and nothing stops two targets from drawing the same one.
+            const int32_t column = kAreaFirst + static_cast<int32_t>(benchsupport::nextSeed(seed) % kAreaSize);
+            const int32_t row = kAreaFirst + static_cast<int32_t>(benchsupport::nextSeed(seed) % kAreaSize);
+            addUnit(kFirstTarget + static_cast<uint32_t>(i), 3, row * kSideRangedAttack + column);
+        }
+    }
+    ~FireMap()
+    {
+        if (sim.isModLoaded())
+            sim.objects().unloadWorld();
+    }
+
+    // A unit of the phasing side with the mod's ground tree and one gun.
+    void addShooter(uint32_t id, int32_t hexIndex)
+    {
+        app::SimulationObjects& graph = sim.objects();
+        state::EntityManager& entities = graph.entityManager;
+        addUnit(id, 2, hexIndex);
         // addUnit has just attached this component, so the look-up must follow it. Only the
-        // shooter is given a tree; the targets keep the default component.
-        auto* tree = entities.get<components::BehaviourTreeComponent>(kShooter);
+        // shooters are given a tree; the targets keep the default component.
+        auto* tree = entities.get<components::BehaviourTreeComponent>(id);
         tree->tree = graph.behaviourTrees.getTree("ground-unit");
         auto weapons = std::make_unique<components::RangedWeaponComponent>();
         // The link is filled in before the component is moved into the entity manager, because the
         // local pointer is null after the move.
         weapons->links.push_back({});
         weapons->links[0].weaponSpec = gun;
-        entities.addComponent(std::move(weapons), kShooter);
-        // Targets spread over the map, a share of them within the gun's range.
-        uint32_t seed = 12345;
-        for (int i = 0; i < targets; ++i) {
-            // The remainder is 0 to 16, so columns and rows both run from 22 to 38, at most 8
-            // either side of the shooter's 30. That area has 289 hexes, and nothing stops two
-            // targets from drawing the same one.
-            const int32_t column = 22 + static_cast<int32_t>(benchsupport::nextSeed(seed) % 17);
-            const int32_t row = 22 + static_cast<int32_t>(benchsupport::nextSeed(seed) % 17);
-            addUnit(kFirstTarget + static_cast<uint32_t>(i), 3, row * kSideRangedAttack + column);
-        }
-    }
-    ~FireMap()
-    {
-        if (sim.isModLoaded())
-            sim.objects().unloadWorld();
-    }
-
-    // Shooter and targets get the same hit points, armour and facing; only id, side and hex
+        entities.addComponent(std::move(weapons), id);
+    }
+
+    // Shooters and targets get the same hit points, armour and facing; only id, side and hex
     // differ. Each component is configured before its ownership passes to the entity manager.
     void addUnit(uint32_t id, uint32_t side, int32_t hexIndex)
     {
@@ -161,4 +182,31 @@
 }
 BENCHMARK(BM_PossibleRangedAttacksAmong200Targets)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of armed units on the phasing side.
+void BM_RangedAttackersAmong200Targets(benchmark::State& state)
+{
+    FireMap map(200, static_cast<int>(state.range(0)));
+    if (!map.sim.isModLoaded() || !map.gun) {
+        state.SkipWithError("the sample mod did not load");
+        return;
+    }
+    app::SimulationObjects& graph = map.sim.objects();
+    const orders::RangedAttackContext context = graph.rangedAttackContext(*graph.getWorld());
+    std::set<uint32_t> attackers;
+    for (auto _ : state) {
+        // Emptied on each pass, since a unit already in the set may be passed over untested.
+        attackers.clear();
+        orders::collectRangedAttackers(attackers, context);
+        benchmark::DoNotOptimize(attackers.size());
+    }
+    // At most the argument; 0 would mean that no shooter had a shot worth taking.
+    state.counters["attackers"] = static_cast<double>(attackers.size());
+}
+BENCHMARK(BM_RangedAttackersAmong200Targets)
+    ->ArgName("shooters")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(40)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
